The save-and-load test for the user options claims to cover every stored option, but it does not. MassDeletePercent and MassDeleteMinItems keep their creation values and are never compared. UseIESettings is only ever saved switched off. The uploader's login flag is set to true again just before it is checked, so that check cannot fail. In addition, the values that Save writes for switches and numbers should be checked in the file itself, because a round trip hides an error that writing and reading share. These tests guard the users' settings, so gaps in them should not pass silently.

The round-trip test fills one options object, saves it, loads it into a fresh object and compares the fields one by one with a second object that was filled the same way. The principle is sound, but the comparison is written by hand. It covers only the fields that somebody remembered to list, and it says nothing about the fields that are missing.

The sync section shows the effect. SetEveryOption assigns `o.Sync = {30, 5, 2, false, sdlRestore}`, which gives values to five members. TSyncOptions has seven, and the last two, MassDeletePercent and MassDeleteMinItems, both keep their creation value of 50. The comparison at the end of the test lists the same five members, so the other two are neither changed nor checked. The comment above SetEveryOption promises a new value for every stored option, and that promise is not kept.

The login flag has a different problem. It belongs to the process and not to an options object. The test loads the file, creates `want`, calls `SetEveryOption(want)` and only then expects `GetUploaderLoggedIn()` to be true. SetEveryOption has just set the flag to true itself, so this expectation holds whatever Load did.

A concrete case makes this clear. Suppose Load ignored the flag, so that it is false after loading. Under the present lines it becomes true again through `want`, and the check passes. If the values of the loaded object are collected before `want` exists, the row `Options/UploaderLoggedIn` reads "0" against a wanted "-1", and the test fails as it should.

StoredValues already turns an options object into a table of "Section/Key" and text, and it includes both mass-delete rows. The simplest remedy is to compare two such tables and to drop the long list of single expectations. An option that is added to StoredValues is then part of the round trip automatically. The alternative is to append the two missing fields to the existing list, but that would leave the next new option open to the same oversight.

Comparing the tables is not enough on its own, because an option that stays at its creation value agrees even when it is neither saved nor loaded. The hand-written file test already has a guard against this: it requires each wanted value to differ from the value at creation. I move that rule into a helper, ExpectOtherThanCreation, so that both tests use it. With the present braces for Sync, the helper would report `SyncOptions/MassDeletePercent`, because 50 equals 50.

SetEveryOption therefore sets the sync members by name, with MassDeletePercent at 30 and MassDeleteMinItems at 100. The hand-written file's table expects the same two values after loading, so Load is already expected to accept them. RepeatAnalyze changes from 30 to 20, because otherwise it would equal the new percentage, and two keys swapped during saving or loading would go unnoticed. The five numbers in that section are now all different.

One option cannot simply be changed in SetEveryOption. If UseProxy and UseIESettings are both on, Load replaces the server and port with the system's, and the round trip would no longer show whether the saved server and port come back. I leave UseIESettings off there and pass its key to the helper as a known exception. For such a key the helper expects equality with the creation value, so the exception cannot outlive its reason unnoticed.

The switched-on state of UseIESettings still needs a round trip, and the hand-written file test is the right place for it. That test already sets a system proxy for its duration, and its wanted table has both proxy switches on. Saving the loaded object and loading it once more must give the same table again. The order matters here: the save has to happen before any other options object is created, because creation resets the login flag and the file would then receive the wrong value.

I expect the proxy password to survive that second load as well. Save probably keeps it under a key made of the user and the server, and the server in the saved object is the one that the system supplied. The saved file then holds the same server, so the key should match whether Load looks the password up before or after it asks the system.

The remaining weakness is the writer. A round trip cannot reveal an error that Save and Load share, and the test of the saved file's format looks only at the names and order of the keys. Take UseSSL set to true, and suppose that Save wrote "1" where the format has "-1", while Load accepted both. The round trip would pass and so would the key test. A direct look at the file shows "1" against the "-1" that StoredValues gives.

For this I add a test that saves an object and reads the file with pugixml alone, through a small FileValues helper that the key-order test then shares. It runs once with the creation values and once with the changed ones. Each switch except UseIESettings is therefore seen in both states in the file, and UseIESettings is seen as "0" both times. Eight text options are left out of this comparison, since the login is encoded in the file and the passwords are not kept there. The round trip covers these texts.

The comparison helper stops at the first difference in length or key, because after that it would compare the values of unrelated options. It also takes a short label, so a failure in the hand-written file test tells the first load from the second one. A fatal failure inside a helper ends only the helper and not the calling test, which is acceptable because the test is marked as failed in any case.

Most of the deleted expectations return as table rows that are compared with what SetEveryOption sets. The Boolean list for the general options also guarded against values assigned to the wrong position. The creation-value check takes over that role, because each of those switches must now be the opposite of its default. The expectation for ComputerNameExt stays as it is, since that text is not a stored option and has no row. Nothing outside these tests has to change.

@@ -58,7 +58,8 @@
   std::string FFile;
 };
 
-// Sets every stored option to a value other than its creation value.
+// Sets every stored option to a value other than its creation value, except UseIESettings: with both
+// proxy switches on, Load would take the system's server and port in place of the ones set here.
 void SetEveryOption(TUserOptions& o) {
   o.Login = "user@example.org";
   // Set in the form in which a password comes back from Load, so the values can be compared
@@ -88,14 +89,19 @@
   d.RetryDelay = 8, d.RetriesNumber = 2, d.DataToDisk = 65536, d.CreateSubDirs = csdYes;
   d.IfFileExists = ifeStop, d.ToLimitSpeed = true, d.MaxSpeed = 2048, d.StartDownload = sdManually;
   d.AlwaysDirRequest = true;
-  // By position: the repeat interval 30, five sync jobs, two analyze jobs, no automatic sync, and
-  // the action for local deletes.
-  o.Sync = {30, 5, 2, false, sdlRestore};
+  // By name, since a member left out of a braced list keeps its creation value without an error. The
+  // five numbers all differ, so keys mixed up on saving or loading show as well.
+  auto& s = o.Sync;
+  s.RepeatAnalyze = 20, s.SyncJobsCount = 5, s.AnalyzeJobsCount = 2, s.AutomaticSync = false;
+  s.DeleteOnLocal = sdlRestore, s.MassDeletePercent = 30, s.MassDeleteMinItems = 100;
   o.Language.Current = "/usr/share/brelvo/language/Deutsch.xml";
 }
 
+// Rows of "Section/Key" and a value, in the order of the file.
+using TValueTable = std::vector<std::pair<std::string, std::string>>;
+
 // Each stored option as "Section/Key" and its value in the file's text form.
-std::vector<std::pair<std::string, std::string>> StoredValues(const TUserOptions& o) {
+TValueTable StoredValues(const TUserOptions& o) {
   // The file writes true as -1 and false as 0, so the expected tables use the same two texts.
   auto b = [](bool v) { return std::string(v ? "-1" : "0"); };
   // Enumerations pass through here too and come out as their number, as they do in the file.
@@ -103,8 +109,9 @@
   const TGeneralOptions& g = o.General;
   const TUploadOptions& u = o.Upload;
   const TDownloadOptions& d = o.Download;
-  // The rows follow the order of the file. HandWrittenFileOfTheFileFormatLoadsEveryKey compares
-  // them with its own table by index, so a new row has to go to the same place in both.
+  // The rows follow the order of the file. The tests compare them by index with a saved file and
+  // with the table of HandWrittenFileOfTheFileFormatLoadsEveryKey, so a new row has to go to the
+  // same place in each.
   return {
       {"Options/Login", o.Login},
       {"Options/Password", o.Password},
@@ -165,6 +172,47 @@
   };
 }
 
+// The keys and texts as they stand in a saved file, read without the help of TUserOptions.
+TValueTable FileValues(const std::string& path) {
+  TValueTable values;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(path.c_str()));
+  EXPECT_STREQ(doc.document_element().name(), "XMLOptions");
+  for (pugi::xml_node section : doc.document_element().children())
+    for (pugi::xml_node key : section.children())
+      values.emplace_back(std::string(section.name()) + "/" + key.name(), key.text().get());
+  return values;
+}
+
+// Expects the same keys in the same places with the same values. The text names the table in a
+// failure.
+void ExpectSameValues(const TValueTable& got, const TValueTable& want, const char* what) {
+  // The loop indexes both tables by the same number, so their lengths have to agree first.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Stops at the first row whose key differs; after that, values would be compared with those of
+    // another key.
+    ASSERT_EQ(got[i].first, want[i].first) << what;
+    EXPECT_EQ(got[i].second, want[i].second) << what << ": " << want[i].first;
+  }
+}
+
+// Expects each value to differ from its creation value, except for the keys in kept, which must
+// still have it. Creates an options object, which sets the process-wide login flag back.
+void ExpectOtherThanCreation(const TValueTable& values, const std::vector<std::string>& kept = {}) {
+  const TValueTable created = StoredValues(TUserOptions());
+  ASSERT_EQ(created.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& key = values[i].first;
+    ASSERT_EQ(created[i].first, key);
+    if (std::find(kept.begin(), kept.end(), key) != kept.end()) {
+      EXPECT_EQ(created[i].second, values[i].second) << key << " is no exception any more";
+    } else {
+      EXPECT_NE(created[i].second, values[i].second) << key << " must differ from its creation value";
+    }
+  }
+}
+
 // The proxy of the environment, set for one test and put back afterwards.
 class TEnvironmentProxy {
  public:
@@ -212,52 +260,20 @@
   }
   SetUploaderLoggedIn(false);
   auto o = LoadNew();
+  // Read before the next object is created and filled. SetEveryOption sets the process-wide login
+  // flag again, which would hide a flag that was not loaded.
+  const TValueTable loaded = StoredValues(*o);
   TUserOptions want;
   // The expected values come from the same function that filled the saved object, so a new option
   // needs its value in one place only.
   SetEveryOption(want);
-  EXPECT_EQ(o->Login, want.Login);
-  EXPECT_EQ(o->Password, want.Password);
-  EXPECT_TRUE(o->RememberMe);
-  EXPECT_TRUE(GetUploaderLoggedIn());
-  EXPECT_FALSE(o->NewSyncOnStartup);
-  EXPECT_FALSE(o->NewSearchedMediaOnStartup);
-  EXPECT_EQ(o->ComputerName(), "desk-01");
+  const TValueTable wanted = StoredValues(want);
+  ExpectSameValues(loaded, wanted, "loaded");
+  // An option left at its creation value would agree even if it was neither saved nor loaded. The
+  // set state of UseIESettings is taken through Save and Load with the hand-written file below.
+  ExpectOtherThanCreation(wanted, {"ProxyOptions/UseIESettings"});
   // The two bars enclose an empty middle part; the name comes first and the volume's digest last.
   EXPECT_EQ(o->ComputerNameExt(), "desk-01||abc123");
-  EXPECT_TRUE(o->FirstUploadDone);
-  const auto& g = o->General;
-  // Listed in the order of declaration, to match the braces in SetEveryOption.
-  EXPECT_EQ((std::vector<bool>{g.AutoLogin, g.MinimizeToTray, g.RunOnWinStartup, g.UseSSL, g.ShowBalloonHint,
-                               g.MinimizeOnStartup, g.OpenFolderOnStartup, g.HandleScreenshots}),
-            (std::vector<bool>{false, false, true, true, false, false, false, false}));
-  EXPECT_TRUE(o->Proxy.Authenticate);
-  EXPECT_TRUE(o->Proxy.UseProxy);
-  EXPECT_FALSE(o->Proxy.UseIESettings);
-  EXPECT_EQ(o->Proxy.User, "bob");
-  EXPECT_EQ(o->Proxy.Password, "proxy pw");
-  EXPECT_EQ(o->Proxy.Server, "proxy.lan");
-  EXPECT_EQ(o->Proxy.Port, 3128);
-  const auto &u = o->Upload, &wu = want.Upload;
-  EXPECT_EQ((std::vector<int64_t>{u.AutoParams, u.JobsCount, u.SegmentsCount, u.RetryDelay, u.RetriesNumber,
-                                  u.segmentSize, u.CreateSubDirs, u.IfFileExists, u.ToLimitSpeed, u.MaxSpeed,
-                                  u.StartUpload, u.AlwaysDirRequest}),
-            (std::vector<int64_t>{wu.AutoParams, wu.JobsCount, wu.SegmentsCount, wu.RetryDelay, wu.RetriesNumber,
-                                  wu.segmentSize, wu.CreateSubDirs, wu.IfFileExists, wu.ToLimitSpeed, wu.MaxSpeed,
-                                  wu.StartUpload, wu.AlwaysDirRequest}));
-  const auto &d = o->Download, &wd = want.Download;
-  EXPECT_EQ((std::vector<int64_t>{d.AutoParams, d.JobsCount, d.SegmentsCount, d.RetryDelay, d.RetriesNumber,
-                                  d.DataToDisk, d.CreateSubDirs, d.IfFileExists, d.ToLimitSpeed, d.MaxSpeed,
-                                  d.StartDownload, d.AlwaysDirRequest}),
-            (std::vector<int64_t>{wd.AutoParams, wd.JobsCount, wd.SegmentsCount, wd.RetryDelay, wd.RetriesNumber,
-                                  wd.DataToDisk, wd.CreateSubDirs, wd.IfFileExists, wd.ToLimitSpeed, wd.MaxSpeed,
-                                  wd.StartDownload, wd.AlwaysDirRequest}));
-  // Compared apart from the numbers, as it is the one text in this section.
-  EXPECT_EQ(d.DefaultDirectory, wd.DefaultDirectory);
-  EXPECT_EQ((std::vector<int64_t>{o->Sync.RepeatAnalyze, o->Sync.SyncJobsCount, o->Sync.AnalyzeJobsCount,
-                                  o->Sync.AutomaticSync, o->Sync.DeleteOnLocal}),
-            (std::vector<int64_t>{30, 5, 2, false, sdlRestore}));
-  EXPECT_EQ(o->Language.Current, want.Language.Current);
 }
 
 TEST_F(UserOptionsTest, SavedFileHasTheSectionsAndKeysOfTheFileFormatInOrder) {
@@ -290,14 +306,36 @@
   // its value is the default.
   TUserOptions o;
   ASSERT_TRUE(o.Save());
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(FFile.c_str()));
-  EXPECT_STREQ(doc.document_element().name(), "XMLOptions");
-  std::vector<std::string> saved;
-  for (pugi::xml_node section : doc.document_element().children())
-    for (pugi::xml_node key : section.children()) saved.push_back(std::string(section.name()) + "/" + key.name());
+  const TValueTable saved = FileValues(FFile);
   for (size_t i = 0; i < std::max(saved.size(), format.size()); ++i)
-    EXPECT_EQ(i < saved.size() ? saved[i] : "<none>", i < format.size() ? format[i] : "<none>") << "key " << i;
+    EXPECT_EQ(i < saved.size() ? saved[i].first : "<none>", i < format.size() ? format[i] : "<none>") << "key " << i;
+}
+
+// Tests the writer on its own: the saved texts are read from the XML and not through Load, which
+// might accept a wrong form that Save produces.
+TEST_F(UserOptionsTest, SavedFileHoldsSwitchesAndNumbersInTheirTextForm) {
+  // Left to the round trip, as the login is encoded in the file and the passwords are not kept
+  // there at all.
+  const std::vector<std::string> texts = {
+      "Options/Login", "Options/Password", "Options/computerName", "ProxyOptions/Server", "ProxyOptions/User",
+      "ProxyOptions/Password", "DownloadOptions/DefaultDirectory", "LanguageOptions/Current",
+  };
+  auto withoutTexts = [&](TValueTable table) {
+    auto isText = [&](const auto& row) { return std::find(texts.begin(), texts.end(), row.first) != texts.end(); };
+    table.erase(std::remove_if(table.begin(), table.end(), isText), table.end());
+    return table;
+  };
+  auto check = [&](TUserOptions& o, const char* what) {
+    const TValueTable want = withoutTexts(StoredValues(o));
+    ASSERT_TRUE(o.Save()) << what;
+    ExpectSameValues(withoutTexts(FileValues(FFile)), want, what);
+  };
+  // Finished before the second object is created, because the login flag is shared by both.
+  TUserOptions created;
+  check(created, "creation values");
+  TUserOptions changed;
+  SetEveryOption(changed);
+  check(changed, "changed values");
 }
 
 // A round trip cannot show an error that the writer and the reader share. This file was not made
@@ -376,18 +414,15 @@
   // Read before the next object is created. The login flag is process-wide and creating an options
   // object sets it back, so in the other order the loaded value would be lost.
   const auto loaded = StoredValues(*o);
-  const auto created = StoredValues(TUserOptions());
-  // The loop indexes both tables by the same number, so their lengths have to agree first.
-  ASSERT_EQ(loaded.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Stops at the first row whose key differs; after that, values would be compared with those of
-    // another key.
-    ASSERT_EQ(loaded[i].first, want[i].first);
-    EXPECT_EQ(loaded[i].second, want[i].second) << want[i].first;
-    // Keeps the table meaningful: a key that Load ignored would keep its creation value and could
-    // otherwise pass unnoticed.
-    EXPECT_NE(created[i].second, want[i].second) << want[i].first << " must differ from its creation value";
-  }
+  // Saved for the same reason before another object exists. This takes UseIESettings through Save
+  // and Load while it is set, which EveryOptionSurvivesSaveAndLoad cannot do.
+  ASSERT_TRUE(o->Save());
+  const auto reloaded = StoredValues(*LoadNew());
+  ExpectSameValues(loaded, want, "loaded");
+  ExpectSameValues(reloaded, want, "saved and loaded again");
+  // Keeps the table meaningful: a key that Load ignored would keep its creation value and could
+  // otherwise pass unnoticed.
+  ExpectOtherThanCreation(want);
 
   // With the system's proxy not asked for, the file's own server and port.
   std::string text = FixedOptionsFile;
